AppendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value past U+10FFFF, and DecodeUtf8 then rejects those bytes. Metadata text that arrives as UTF-16 units can hit this. Such a value should come out as a single '?', so that the appended text is always well-formed. Real characters must encode as they do today, and decoding must not change.

AppendUtf8 picks the encoded length purely by range, as its comment says, and nothing checks beforehand that the value is a character at all. Surrogates, U+D800 to U+DFFF, lie below 0x10000 and so get the three-byte form. Values past U+10FFFF get the four-byte form. Neither result is legal UTF-8, and the final check in DecodeUtf8 refuses both of these groups, along with overlong forms. The encoder can therefore produce text that the decoder beside it does not accept.

This can happen with real data. ExifProperties.cpp builds the argument from two bytes, low byte first, and passes it straight to AppendUtf8, so a character outside the Basic Multilingual Plane probably arrives there as two separate surrogate halves. For U+1F600 the units are 0xD83D and 0xDE00. Today they append ED A0 BD and ED B8 80, six bytes that no strict UTF-8 reader takes. With the check in place each unit appends one '?', so the text becomes "??". The character is still lost, but the string is valid. Likewise 0x110000 gives F4 90 80 80 today and will give '?'.

I put the rule into one small predicate, HasUtf8Form, and use it on both sides. DecodeUtf8 already spells the condition out inline. A second copy in AppendUtf8 would work, but the two could drift apart, which is the very mismatch I am fixing. For the decoder this is only a rewrite: a value is still refused if it is below min, above 0x10FFFF or between 0xD800 and 0xDFFF, and pos still moves by one byte in that case. I choose '?' rather than U+FFFD because ExifTagText.cpp already falls back to U'?' when decoding fails, and the header promises '?' for invalid input in Utf8ToWin1252. Since cp is passed by value, replacing it at the top of AppendUtf8 is enough, and the range branches need no change.

Joining the two halves of a pair is a different matter. AppendUtf8 sees one value per call, so it would have to leave a half-written character in the output and repair it on the next call, and a lone high half would remain as invalid bytes. Pairing belongs in the code that reads the UTF-16 units, where the next unit is at hand. The signature stays as it is, so callers compile unchanged, and they notice a difference only for values that had no valid encoding before.

A test should pin down the edges of both ranges. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each append exactly one '?'. It is also worth checking that DecodeUtf8 still refuses ED A0 80 and advances pos by one, because its condition now goes through the shared predicate.

@@ -19,10 +19,22 @@
                                          0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The rule that AppendUtf8 and DecodeUtf8 share: surrogates (U+D800..U+DFFF) and values past
+// U+10FFFF are not characters, so UTF-8 has no valid encoding for them.
+constexpr bool HasUtf8Form(char32_t cp) noexcept {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= 0x10FFFF && !surrogate;
+}
+
 }  // namespace
 
 // Picks the 1- to 4-byte form by range; e.g. U+20AC is below 0x10000, so it gives E2 82 AC.
+// A value without a UTF-8 form is written as '?', so that out stays well-formed. A UTF-16 pair has
+// to be joined by the caller: passed as two units, it gives two '?'.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!HasUtf8Form(cp)) {
+        cp = U'?';
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -82,7 +94,7 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and
     // surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !HasUtf8Form(cp)) {
         ++pos;
         return false;
     }
